The step runner gives the Linux-side drivers no way to check how the installer reads its command line, how it tidies an install folder path, or how it holds an installed file open. Add three steps. `switches [SWITCH...]` reports the parsed switches, or null when the command line is refused. `normalise FOLDER...` reports each folder's normalised form. `hold INSTALL NAME` reports whether the file is held, whether a package has an entry for it, and which kinds of access other openers get during and after the hold. Existing steps must keep their output.

The runner exists so that a driver can run one piece of the installer and read the outcome as JSON. Its header comment lists the steps: folders, backup, presets, obsolete, shortcuts, country and a few others. Three public pieces of the installer have no step in that list. They are `setup_ScanSwitches`, `setup_NormaliseFolder` and `SetupVARN::HoldInstalledFile`. A driver that wants to check one of them has no command for it here.

The gap is odd because the country step already calls `setup_WriteCountryFile`, which is declared in the same header as the scan and the folder function. So the code that writes the country code to disk can be exercised, while the code that reads the number from the command line cannot. A mistake in the scan would go unnoticed by every step in the list, since they all take their values directly from the runner's own arguments.

Today `steps_run switches -qs -44` names a step that does not exist. It counts as a bad command line, so the driver gets the usage line on stderr and exit code 2. With the new step the result is true when the scan accepts the switches. The `switches` object then has quiet and noSystemFiles true, launchProduct false, countryCode 44, and the default install folder, because no `-p` is given.

The scan has one convention that matters for the call: it reads from `argv[2]` on and never examines `argv[1]`. The step's arguments start at `a`, which is `argv + i + 1`. Passing `a - 2` with a count of `n + 2` therefore puts the step's own name in the ignored slot and the first real switch at index 2. Since `i` is at least 1, `a - 2` never points before the start of `argv`. Building a second array would give the same result with more code.

For a refused command line I print null instead of the fields. The header only promises false for anything the scan does not know, and it says nothing about the structure afterwards. The scan may well stop halfway with some fields already set. If the runner printed those, a driver could come to depend on an accident. The false `result` together with null says exactly what is promised.

The switches step has to accept any number of arguments, including none, because an installer started without switches is a valid case that should give the defaults. That makes the existing comment about an exact argument count choosing the branch untrue, so it has to be reworded. The normalise step is the other exception, as it takes one or more folders.

Normalise takes several folders because its checks are naturally a small table of spellings. Starting a Windows program once per spelling from a Linux driver is probably slow, and an array in argument order is easy to compare. For the arguments `c:\wmz\` and `c:\`, the function's contract says that trailing separators go except a root's. The line should therefore carry `"folders":["c:\\wmz","c:\\"]`, with the backslashes doubled by `JsonText`. The function has no failure result, since it returns the text unchanged when no full path can be formed, so `result` simply stays true.

Relative folders need no extra work. The runner already has the `--cwd` option, and its comment says that the current folder must be in place before the step runs. A driver can combine it with `normalise sub` and expect a path below that folder.

The hold step needs more than a yes or no. `HoldInstalledFile` promises a handle that is open for reading only, after the bytes matched the package entry. The point of holding is what other openers can do meanwhile, and the return value alone does not show that. So the step probes the path from outside while the handle is open and again after it is closed, asking for read, write and delete access in turn.

The probe itself shares reading, writing and deletion. If it shared less, it could be refused because of its own sharing mode when it meets the open handle, and the report would describe the probe rather than the hold. It uses `OPEN_EXISTING` and closes the handle at once, so asking for write or delete access neither creates nor changes nor removes anything. Trying a real write or deletion would also answer the question, but it would destroy the file under test whenever the hold was faulty.

For an unchanged, writable product file I expect `entry` true, `held` with read true and write and delete false, and `released` with all three true. For a file whose bytes were altered, `result` is false, `entry` is still true, `held` is null and `released` is again all true. That last part is useful: if the function kept a handle open on its refusal path, `released` would show write as false. For a missing file, every probe after the attempt is false.

The second probe also keeps the first one honest. A file with the read-only attribute refuses write access whether or not anyone holds it, and then write is false in both objects. A driver should therefore compare `held` with `released` instead of reading `held` alone. I start `hasEntry` at false so that the printed value is defined even if some early return leaves it alone.

These reports print many booleans, and `PrintResult` has the true or false choice written inline. I move that choice into a small helper and use it in `PrintResult` as well. The text printed for `result` stays the same, so lines from the existing steps do not change. The new fields go through the same `extra` string, which must start with a comma, and each of the new pieces does.

The driver tests should pin down a few things. For switches, they should cover no arguments, each quiet mode, a country number, `-p` with a folder, and one unknown switch giving null. For normalise, they should cover a trailing separator, a root and a relative path under `--cwd`. For hold, they should cover a matching file, an altered one, a missing one and a name that no package holds, where `entry` is false. In all of these cases the exit code is 0, since only a bad command line gives 2.

@@ -5,6 +5,7 @@
 //   obsolete INSTALL | names | uninstall INSTALL DESKTOP|- QUICKLAUNCH|- | buildstring PACKAGEFILE|-
 //   shortcuts INSTALL DESKTOP|- QUICKLAUNCH|- WALLPAPER PRODUCTLINKS
 //   firsterror | write PATH TEXT | country INSTALL CODE
+//   switches [SWITCH...] | normalise FOLDER... | hold INSTALL NAME
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 
 // Runs one named step on a RecordingSetup and prints what it recorded, then a JSON object with the
 // outcome. Options come first, since the answers and the current folder must be in place before
-// the step runs; the step's name and exact argument count then choose the branch. A branch sets
+// the step runs; the step's name and argument count then choose the branch. The count is exact
+// except for switches, which takes any number, and normalise, which takes one or more. A branch sets
 // the result and any extra fields, which PrintResult adds to the last line. The exit code is 2 for
 // a bad command line and otherwise 0, even when the step failed. The names step prints plain lines
 // and skips the JSON.
@@ -31,11 +33,13 @@
     for (const std::string& c : s.calls) printf("%s\n", c.c_str());
 }
 
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
 // Extra is pasted in unchanged before the closing brace, so it must be empty or start with a
 // comma.
 void PrintResult(const RecordingSetup& s, bool result, const std::string& extra = "")
 {
-    printf("{\"result\":%s,\"first\":%s,\"last\":%s%s}\n", result ? "true" : "false", JsonText(s.FirstError()).c_str(),
+    printf("{\"result\":%s,\"first\":%s,\"last\":%s%s}\n", JsonBool(result), JsonText(s.FirstError()).c_str(),
            JsonText(s.LastError()).c_str(), extra.c_str());
 }
 
@@ -53,6 +57,32 @@
     return out + "}";
 }
 
+// The parsed switches under their field names. A refused command line gives null, because the scan
+// promises nothing about the fields then and may have set some of them.
+std::string Switches(const SetupSwitches& sw, bool accepted)
+{
+    if (!accepted) return ",\"switches\":null";
+    std::string out = ",\"switches\":{\"quiet\":";
+    out += JsonBool(sw.quiet);
+    out += ",\"noSystemFiles\":";
+    out += JsonBool(sw.noSystemFiles);
+    out += ",\"launchProduct\":";
+    out += JsonBool(sw.launchProduct);
+    out += ",\"countryCode\":" + std::to_string(sw.countryCode);
+    out += ",\"installFolder\":" + JsonText(sw.installFolder.c_str());
+    return out + "}";
+}
+
+// The normalised folders as an array in argument order.
+std::string NormalisedFolders(char** folders, int n)
+{
+    std::string out = ",\"folders\":[";
+    for (int k = 0; k < n; k++) {
+        out += (k == 0 ? "" : ",") + JsonText(setup_NormaliseFolder(folders[k]).c_str());
+    }
+    return out + "]";
+}
+
 // Binary mode keeps "\r\n" as given. The result of fclose counts too, because buffered text may
 // fail to reach the disk only then.
 bool WriteText(const std::string& path, const char* text)
@@ -61,6 +91,47 @@
     if (!f) return false;
     fputs(text, f);
     return fclose(f) == 0;
+}
+
+// Whether the existing file opens with this access right now. The probe shares everything itself,
+// so its own sharing mode never causes a refusal. The file is not changed.
+bool Opens(const std::string& path, DWORD access)
+{
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The kinds of access another opener gets at this moment, as a JSON object.
+std::string Access(const std::string& path)
+{
+    std::string out = "{\"read\":";
+    out += JsonBool(Opens(path, GENERIC_READ));
+    out += ",\"write\":";
+    out += JsonBool(Opens(path, GENERIC_WRITE));
+    out += ",\"delete\":";
+    out += JsonBool(Opens(path, DELETE));
+    return out + "}";
+}
+
+// Holds folder\name, probes it from outside, releases it and probes it again. True when the file
+// was held; otherwise "held" is null, and "released" shows the file after the refused attempt.
+bool HoldAndProbe(RecordingSetup& s, const std::string& folder, const char* name, std::string* extra)
+{
+    std::string path = folder + "\\" + name;
+    bool hasEntry = false;
+    HANDLE h = s.HoldInstalledFile(folder, name, &hasEntry);
+    bool held = h != INVALID_HANDLE_VALUE;
+    std::string during = "null";
+    if (held) {
+        during = Access(path);
+        CloseHandle(h);
+    }
+    *extra = std::string(",\"entry\":") + JsonBool(hasEntry) + ",\"held\":" + during +
+             ",\"released\":" + Access(path);
+    return held;
 }
 
 int Usage()
@@ -125,6 +196,8 @@
     } else if (step == "obsolete" && n == 1) {
         // No outcome is taken from this call, so the printed result stays true.
         s.RemoveObsoleteFiles(a[0]);
+    } else if (step == "hold" && n == 2) {
+        result = HoldAndProbe(s, a[0], a[1], &extra);
     } else if (step == "names" && n == 0) {
         for (const std::string& name : obsolete_Names()) printf("%s\n", name.c_str());
         return 0;
@@ -144,6 +217,15 @@
         result = s.WriteFile(a[0], reinterpret_cast<const uint8_t*>(a[1]), (uint32_t)strlen(a[1]), 1700000000u, false);
     } else if (step == "country" && n == 2) {
         result = setup_WriteCountryFile(a[0], atoi(a[1]));
+    } else if (step == "switches") {
+        // The scan reads from its argv[2] on, so the step's name takes the place of argv[1], which
+        // it never examines. As i is at least 1, a - 2 stays inside argv.
+        SetupSwitches sw;
+        result = setup_ScanSwitches(n + 2, a - 2, &sw);
+        extra = Switches(sw, result);
+    } else if (step == "normalise" && n >= 1) {
+        // A folder that cannot be made absolute comes back unchanged, so the result stays true.
+        extra = NormalisedFolders(a, n);
     } else if (step == "firsterror" && n == 0) {
         // Two different errors let the first and last fields be told apart in the output.
         s.ReportError("first %d", 1);
